The random-change test of the plain index treats a refused addition or replacement as if it had succeeded. Its record of live entries then no longer matches the index, and a failure shows up late or not at all. The test should stop at the step where the refusal happens.

The random loop in RandomChangesKeepIndexAndReverseMapConsistent keeps live as its model of what the index should hold, but it updates that model without looking at what the helpers answer. The result of Add goes straight in as a key of live, and so does the result of Replace. The bool from ReplaceInPlace is dropped, and it->second takes the new text regardless. Add and Replace answer -1 when validation refuses the record, so a refusal becomes an entry at position -1.

Suppose action is 2, text is "c" and Add answers -1. Today live[-1] becomes "c" and the loop carries on. As the smallest key, -1 can be picked by a later step and passed on as a record position, which probably means an access outside the store. With the result checked first, the test ends at that step and live is untouched. The in-place case is quieter. If a record holding "b" refuses "c", the model says "c" while the record still holds "b". If that record is deleted soon afterwards, the mismatch probably goes unseen.

A plain index accepts duplicates, so any refusal here is an error and not an outcome to model. That is why I do not skip the model update on -1: the test would keep running and hide the fault. I use fatal assertions instead of EXPECT checks, because continuing with a position of -1 is the very thing to avoid. Each message carries the step number, which is enough to find the failing action again.

Order matters in the replacement branch. The old entry is erased before Replace runs today, so I move the erase after the check, and live still describes the old record if the test stops there. The position passed to Replace is already a separate value, so the iterator can stay valid until the erase. When nothing is refused, live ends up with the same contents as before and the sequence of random draws does not change.

@@ -360,7 +360,11 @@
     // With 26 possible texts the index soon holds many duplicates.
     const std::string text(1, static_cast<char>('a' + random() % 26));
     if (live.empty() || action < 5) {
-      live[Add(text)] = text;
+      const int32_t added = Add(text);
+      // A plain index takes every value, so a refusal (-1) is an error. It must not enter live, or
+      // a later step could use it as a position.
+      ASSERT_GE(added, 0) << "step " << step;
+      live[added] = text;
     } else {
       auto it = live.begin();
       std::advance(it, static_cast<long>(random() % live.size()));
@@ -371,10 +375,14 @@
         Delete(position);
         live.erase(it);
       } else if (action < 9) {
+        const int32_t moved = Replace(position, text);
+        // Checked before live changes, so that it still describes the old record on a refusal.
+        ASSERT_GE(moved, 0) << "step " << step;
         live.erase(it);
-        live[Replace(position, text)] = text;
+        live[moved] = text;
       } else {
-        ReplaceInPlace(position, text);
+        // A refusal leaves the old text in the store, and live would then claim the new one.
+        ASSERT_TRUE(ReplaceInPlace(position, text)) << "step " << step;
         it->second = text;
       }
     }
